The third check of the menu "Controlli" sorts the list first. That sort ends by enabling the window, so the comparison and the writing of the report then run with the window looking ready for use. The first two checks stay busy throughout, because they follow a sequence of their own that the third repeats by hand.

All three checks should run through the same sequence and be busy from the start of the comparison until the report is written, with the window usable again before any closing message. Message texts and their order, captions, report files and returned results must stay as they are.

The first two checks go through rapportoAffiancato, which disables the window, hides List2, runs the comparison through conDidascalia, writes the report when there are lines, and enables the window again. The third check, controlloLatiniUnici, doesn't use that helper. It calls conDidascalia and ScriviRapporto itself, and it places its own AbilitaForm calls around them.

The weak point is where those calls fall in the third check. It calls AbilitaForm(this, false), sets the caption to "ordina per ALFA", repaints and calls ordinaCommissionario(CodiceALFA). The comment there says that this sort ends by enabling the window. Nothing disables it again before conDidascalia runs, so the comparison and the report writing both happen on an enabled window without the wait cursor. The closing AbilitaForm(this, true) then enables a window that is already enabled.

The smallest remedy is one more AbilitaForm(this, false) after the sort. I don't want to stop there, because the gap exists precisely because the third check keeps its own copy of the sequence. If the comparison, the report and the busy state live in one function, the third check gets the right behaviour by calling it, and a later change to the sequence reaches all three.

The three checks do differ, and the differences have to survive. The first two hide List2 and ask conDidascalia to repaint the caption at once; the third does neither. The second alone calls ElaboraEventi(3) after writing, and today that is decided by comparing rapporto with Rapporto::AlfaDiversi inside the shared helper. I would rather state these differences as data beside each check than add another such comparison for the third.

So I describe each check with a small struct, DatiControllo: the comparison function, the report, a flag affiancato for hiding the list and repainting, and passate for the rounds of window messages. The last two default to false and 0, which is exactly what the third check needs. The three constants name their fields with designated initializers. That fits the language level, since the record type of the lists already uses a defaulted operator==, which needs C++20.

The common function, eseguiControllo, has to report more than a bool. The third check behaves differently in three cases: nothing found, report written, and report not written. The bool of rapportoAffiancato merges the first two, which suits the first two checks but not the third. An enum with three values, EsitoControllo, keeps them apart, and the first two checks reduce it to the bool they return today by testing against NonScritto.

For the busy state I use a small scope class, Occupata, that calls AbilitaForm with false in its constructor and with true in its destructor. eseguiControllo returns early when nothing is found, and with paired calls each return would need its own enabling line. With the scope object the window comes back on every path out of the function, and the returned value is settled before that happens.

The scope must end before the closing messages. In the second check, "controllo fatto..." appears after the window is enabled again, and in the third, "Tutto OK" appears on a window that the sort has already enabled. Because Occupata lives inside eseguiControllo, both messages still find an enabled window. A write failure in the third check is the one exception: ScriviRapporto tells it while the window is busy, as already happens in the first two checks.

Take the third check with two missing Latin names and a folder that can be written. Today the window is disabled, the sort enables it, the two lines are compared and written while it is enabled, the report opens, and AbilitaForm enables it once more. With the common function the sort enables it, Occupata disables it, the two lines are compared and written, the destructor enables it, and then the report opens. The result is true in both cases if the sort saved its file, and List2 holds the same two lines.

Now take the second check with five lines found and a report that can't be written. Today scritto becomes false, ElaboraEventi(3) still runs because the list isn't empty, the window is enabled, "controllo fatto..." is skipped and false is returned. In the new function the lines aren't empty, so ScriviRapporto gives false, passate is 3 and ElaboraEventi(3) runs before the destructor, and NonScritto becomes false in the caller. With no lines found, the early return skips both the report and the events, just as the isEmpty test does now.

The third check's result also depends on the sort. At present riuscito starts from ordinaCommissionario and turns false if the report can't be written, so a failed save gives false even when "Tutto OK" is shown. I keep that by returning ordinato together with the test against NonScritto. This matters beyond the menu, because the command that runs all the steps in turn takes these bool results as the outcome of each step.

The last AbilitaForm(this, true) of the third check becomes unnecessary. After eseguiControllo returns, only the message or ApriConProgramma remains, and ApriConProgramma receives no window that it could disable. The first AbilitaForm(this, false) stays, since it covers the caption and the repaint before the sort. I assume AbilitaForm can be called with false again right after true; that is probably safe, since the same window goes through that on every repeated check, and the calls with false and true stay balanced.

I leave conDidascalia alone. It already takes the repaint flag and the comparison as parameters, so eseguiControllo passes affiancato and confronta straight through. The introduction boxes also stay in the three member functions: their texts differ, and a cancelled box must still return true before anything becomes busy.

A test should pin down the third check in its three outcomes: "Tutto OK" with nothing found, the report opened when lines are found, and false with no opening when the folder can't be written. In each case the window should be enabled afterwards. A dialog double that records whether the window is enabled could also confirm that it is disabled during the write failure message and enabled at "Tutto OK". For the second check, the message order and the missing "controllo fatto..." after a failed write are worth keeping under test.

@@ -1,6 +1,7 @@
 // The menu "Controlli" and the help of "?": the window's part of the three comparison reports
 // (introduction boxes, busy state, caption, closing texts, opening the third report). The
-// comparisons and the report files are the work of src/checks/.
+// comparisons and the report files are the work of src/checks/. The three checks run through
+// one sequence, `eseguiControllo`; a `DatiControllo` holds what sets each of them apart.
 #include <QAction>
 #include <QListWidget>
 
@@ -19,6 +20,47 @@
 using Pulsanti = Dialoghi::Pulsanti;
 
 using Controllo = QStringList (*)(const ListaSpecie&, const ListaSpecie&, const Avanzamento&);
+
+// What sets one check apart from the others as it runs.
+struct DatiControllo {
+  Controllo confronta;
+  Rapporto rapporto;
+  // The buffer is hidden and the caption painted at once while the check runs.
+  bool affiancato = false;
+  // How many times pending window messages are let run once something was found.
+  int passate = 0;
+};
+
+constexpr DatiControllo DatiLatiniDiversi{
+    .confronta = StessoAlfaLatiniDiversi,
+    .rapporto = Rapporto::LatiniDiversi,
+    .affiancato = true,
+};
+constexpr DatiControllo DatiAlfaDiversi{
+    .confronta = StessoLatinoAlfaDiversi,
+    .rapporto = Rapporto::AlfaDiversi,
+    .affiancato = true,
+    .passate = 3,
+};
+constexpr DatiControllo DatiLatiniUnici{
+    .confronta = LatiniMancanti,
+    .rapporto = Rapporto::LatiniUnici,
+};
+
+// How a check ended; a report not written was told already.
+enum class EsitoControllo { NienteTrovato, Scritto, NonScritto };
+
+// The window's busy state for its lifetime.
+class Occupata {
+ public:
+  explicit Occupata(QWidget* finestra) : finestra_(finestra) { AbilitaForm(finestra_, false); }
+  ~Occupata() { AbilitaForm(finestra_, true); }
+  Occupata(const Occupata&) = delete;
+  Occupata& operator=(const Occupata&) = delete;
+
+ private:
+  QWidget* finestra_;
+};
 
 // Runs a check with its record numbers in the caption (repainted at most every 50 ms, and
 // always with the last number); the buffer takes its lines.
@@ -33,21 +75,19 @@
   return righe;
 }
 
-// The first two checks alike, once past their introduction: busy, the buffer hidden and
-// filled, the report and its copy written when something was found (and, for the second,
-// pending window messages let run). False when a file could not be written (told there).
-bool rapportoAffiancato(ModDescr& finestra, Ambiente& amb, Controllo controllo, Rapporto rapporto) {
-  AbilitaForm(&finestra, false);
-  finestra.List2()->hide();
-  const QStringList trovate = conDidascalia(&finestra, true, finestra.List2(), amb.prog, controllo);
-  bool scritto = true;
-  if (!trovate.isEmpty()) {
-    scritto = ScriviRapporto(amb.prog.CartellaErrori, rapporto, trovate, amb.dialoghi);
-    if (rapporto == Rapporto::AlfaDiversi)
-      ElaboraEventi(3);
-  }
-  AbilitaForm(&finestra, true);
-  return scritto;
+// Every check, once past its introduction: busy from the first record until the report is
+// written (only when something was found), the buffer filled. The window is enabled again on
+// return, so closing messages find it ready.
+EsitoControllo eseguiControllo(ModDescr& finestra, Ambiente& amb, const DatiControllo& dati) {
+  const Occupata occupata(&finestra);
+  if (dati.affiancato) finestra.List2()->hide();
+  const QStringList trovate =
+      conDidascalia(&finestra, dati.affiancato, finestra.List2(), amb.prog, dati.confronta);
+  if (trovate.isEmpty()) return EsitoControllo::NienteTrovato;
+  const bool scritto =
+      ScriviRapporto(amb.prog.CartellaErrori, dati.rapporto, trovate, amb.dialoghi);
+  if (dati.passate > 0) ElaboraEventi(dati.passate);
+  return scritto ? EsitoControllo::Scritto : EsitoControllo::NonScritto;
 }
 
 QString righe(std::initializer_list<const char*> testi, const QString& aCapo) {
@@ -89,7 +129,7 @@
                  "Non apporta modifiche (non fa danni)"},
                 prog.ACapo)))
     return true;
-  return rapportoAffiancato(*this, amb_, StessoAlfaLatiniDiversi, Rapporto::LatiniDiversi);
+  return eseguiControllo(*this, amb_, DatiLatiniDiversi) != EsitoControllo::NonScritto;
 }
 
 bool ModDescr::controlloAlfaDiversi() {
@@ -101,8 +141,7 @@
                  "Non apporta modifiche (non fa danni)"},
                 prog.ACapo)))
     return true;
-  const bool scritto =
-      rapportoAffiancato(*this, amb_, StessoLatinoAlfaDiversi, Rapporto::AlfaDiversi);
+  const bool scritto = eseguiControllo(*this, amb_, DatiAlfaDiversi) != EsitoControllo::NonScritto;
   // A report that could not be written was told instead.
   if (prog.Interattivo && scritto)
     amb_.dialoghi.messaggio(QStringLiteral("controllo fatto..."), Icona::Informazione,
@@ -121,21 +160,19 @@
   AbilitaForm(this, false);
   setWindowTitle(QStringLiteral("ordina per ALFA"));
   repaint();
-  // Exactly the user's sort: it saves, reads back and ends by enabling the window. A save
-  // that fails is told there, and the check goes on with the list as read back.
-  bool riuscito = ordinaCommissionario(CodiceALFA);
-  const QStringList trovate = conDidascalia(this, false, list2_, prog, LatiniMancanti);
-  if (trovate.isEmpty()) {
+  // Exactly the user's sort: it saves, reads back and ends by enabling the window, which the
+  // check then makes busy again for itself. A save that fails is told there, and the check
+  // goes on with the list as read back.
+  const bool ordinato = ordinaCommissionario(CodiceALFA);
+  const EsitoControllo esito = eseguiControllo(*this, amb_, DatiLatiniUnici);
+  if (esito == EsitoControllo::NienteTrovato) {
     amb_.dialoghi.messaggio(QStringLiteral("Tutto OK"), Icona::Informazione, Pulsanti::Ok);
-  } else if (ScriviRapporto(prog.CartellaErrori, Rapporto::LatiniUnici, trovate, amb_.dialoghi)) {
+  } else if (esito == EsitoControllo::Scritto) {
     QString cartella;
     ApriConProgramma(amb_.aperture, amb_.dialoghi,
-                     PercorsoRapporto(prog.CartellaErrori, Rapporto::LatiniUnici), cartella);
-  } else {
-    riuscito = false;
+                     PercorsoRapporto(prog.CartellaErrori, DatiLatiniUnici.rapporto), cartella);
   }
-  AbilitaForm(this, true);
-  return riuscito;
+  return ordinato && esito != EsitoControllo::NonScritto;
 }
 
 void ModDescr::MenuAiuto_Click() {
